In files of the old pre-version-5 crystal format, a site whose label field is blank comes in with an empty label. Several such sites in one structure then cannot be told apart by name. Please give each unlabelled site a readable name when the site list is read: its element symbol and a number, or X and a number where the element is unknown. The name must not clash with any other site's label in the same list, whatever the case of the letters. Labels that the file does supply must stay as they are, including duplicates.

ReadPre5Sites copies the six-character label field into site.m_label and then calls TrimRight with a blank, because the field is blank-padded. That is right for a label such as "Na1" followed by three blanks. When the whole field is blank, the trim removes everything and the site is pushed into m_sites with an empty label. No line around that point tests for this case, so the emptiness is passed on silently. A field filled with zero bytes probably ends the same way, since the assignment from a wchar_t array stops at the first terminator.

The file does contain enough information to do better. Each record starts with an element code, which CheckedElementCode has already validated, and the same code supplies the site's single species. Crystallographic labels are normally the element symbol plus a number, so a generated label of that form is one that users will recognise. It also says more than a neutral word such as "Site" would.

The numbering cannot be done inside the record loop. When a blank record is being read, the labels of the later records are still unknown, so a name chosen there could collide with one that the file supplies further on. I therefore run a separate pass after the loop, once every site is in m_sites. The pass first collects all the labels from the file and then names the empty ones in file order. Each generated name is added to the collected labels too, so two generated names cannot coincide either.

The pass needs the element of each site. I could take it from the species entry, but that ties the label to how CSiteSpecies stores its symbol. The loop already holds the checked code in a local variable, so I keep those codes in a vector parallel to the sites, just as m_positionCounts is already parallel to them by index. The vector is local to ReadPre5Sites, so the class needs no new member and the header stays unchanged.

The comparison should ignore case. Old files may well carry labels in capitals, and a list with both "NA1" and a generated "Na1" would be nearly as confusing as a duplicate. I compare upper-cased copies and leave the stored label in its own spelling. One consequence is that a label "CO1" on a carbonyl carbon also blocks "Co1" for an unlabelled cobalt site, which then becomes "Co2". A skipped number does no harm there.

Two inputs show the difference. Take three sites: sodium labelled "Na1", sodium with a blank field and chlorine with a blank field. At present their labels are "Na1", an empty string and an empty string. With the new pass they are "Na1", "Na2" and "Cl1". Now take an unlabelled sodium site followed by a sodium site labelled "NA1". At present the first label is empty. With the new pass it is "Na2", because "NA1" is already in the set when numbering begins, and the second site keeps "NA1" exactly.

An unknown element needs its own rule. CheckedElementCode answers kUnknownElementCode for a code it does not accept, and whatever ElementCodeToString makes of that value is probably not fit to start a label. Such sites use the letter X instead, giving "X1", "X2" and so on. This affects only the label, since the species entry is still built from the code as before. I also trim trailing blanks from the symbol, because element codes hold a blank as the second letter of one-letter elements.

CUtils::MakeUniqueName looks like a candidate, but it takes a std::list of existing names and would probably scan it for every site. The record count is a 16-bit value, so a list can hold up to 65535 sites, and repeated scans would become slow. A hash set works directly because CString already has a std::hash specialisation. Alongside it I keep the last number used for each element code, so the search for a free number continues from there instead of restarting at 1. Each failed attempt then corresponds to a label that is already taken, and the total work stays roughly proportional to the number of sites.

Labels supplied by the file are left alone, even if two of them are equal. Renaming them would contradict what the author wrote, and that is a different question from filling a gap. The pass starts with an empty set and fresh counters on each call, so a second site list in the same file is named independently of the first. Code elsewhere that gives an empty label a special meaning would now see a name, and that still has to be checked.

A test should pin down both examples above, with the supplied labels compared exactly. It should also cover two blank sites of the same element, which must get "Na1" and "Na2" in file order, and a site with an unaccepted element code, which must get "X1". A list in which every label is present, with one label used twice, should come through unchanged.

@@ -5,7 +5,8 @@
  * end and seeking there after its reader. AUCR (sites) has to come before ATOM (positions): the
  * positions reader relies on the sites and on m_positionCounts, and a later AUCR clears the sites
  * and requires a new ATOM. Position lists are stored only after their total count has been
- * checked.
+ * checked. A site whose label field is blank is named after its element, with a number that no
+ * other label of the same AUCR record uses.
  */
 #include "QLPre5CrystalFile.h"
 
@@ -14,11 +15,51 @@
 #include "Status.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 // Magic numbers compared as four-character big-endian words.
 constexpr uint32_t kLXDF = QLTag("LXDF"), kLXMF = QLTag("LXMF");
 constexpr int32_t kHeaderLength = 72;
+
+// Labels that differ only in case count as the same one: old files may write NA1 for Na1.
+CString LabelKey(CString label) {
+  label.MakeUpper();
+  return label;
+}
+
+// What the generated label of a site starts with: the element's symbol, or X when the element is
+// unknown.
+CString LabelStem(uint16_t code) {
+  if (code == kUnknownElementCode) return L"X";
+  CString stem = ElementCodeToString(code);
+  stem.TrimRight(L' ');
+  return stem;
+}
+
+// Names the sites that have no label; codes holds each site's element code, parallel to sites.
+// Labels from the file are never changed, not even when two of them are equal.
+void LabelUnnamedSites(std::vector<CQLSite>& sites, const std::vector<uint16_t>& codes) {
+  std::unordered_set<CString> taken;
+  for (const CQLSite& site : sites) {
+    if (!site.m_label.IsEmpty()) taken.insert(LabelKey(site.m_label));
+  }
+  // The last number tried for each element, so that the search does not start at 1 every time.
+  std::unordered_map<uint16_t, int> lastNumber;
+  for (size_t i = 0; i < sites.size(); ++i) {
+    if (!sites[i].m_label.IsEmpty()) continue;
+    const CString stem = LabelStem(codes[i]);
+    int& number = lastNumber[codes[i]];
+    CString label;
+    do {
+      label = stem + std::to_wstring(++number).c_str();
+    } while (!taken.insert(LabelKey(label)).second);
+    sites[i].m_label = label;
+  }
+}
 }  // namespace
 
 bool CQLPre5CrystalFile::TestFile(const wchar_t* path, uint32_t& typeCode) {
@@ -122,6 +163,8 @@
   // words 4, position count 2, byte 1.
   NeedRecords(count, 33);
   m_crystal->m_sites.reserve(count);
+  std::vector<uint16_t> codes;  // each site's element code, parallel to m_sites
+  codes.reserve(count);
   for (uint16_t n = 0; n < count; ++n) {
     CQLSite site;
     const uint16_t code = CheckedElementCode(ReadUInt16(), true);
@@ -137,13 +180,17 @@
     // Each site gets a single species, its element, with the value 1.0.
     site.m_species.emplace_back(ElementCodeToString(code).GetString(), 1.0);
     site.m_label = label;
-    site.m_label.TrimRight(L' ');  // the label field is blank-padded
+    // The label field is blank-padded; an all-blank one stays empty until every label is known.
+    site.m_label.TrimRight(L' ');
     site.m_included = true;
     m_crystal->m_sites.push_back(std::move(site));
     // Parallel to m_sites by index; ReadPre5Positions uses it as each site's cap on kept
     // positions.
     m_positionCounts.push_back(positions);
-  }
+    codes.push_back(code);
+  }
+  // Only now, since a generated label must not clash with one from a later record.
+  LabelUnnamedSites(m_crystal->m_sites, codes);
 }
 
 void CQLPre5CrystalFile::ReadPre5Symmetry() {
